On a platform where `std::size_t` is 32 bits wide, `format_text` silently accepts a `width` that does not fit and formats to a different, much smaller width. For example, `width=4294967384` behaves like `width=88`, and `width=4294967296` behaves like `width=0`. The caller gets wrongly wrapped source with no sign that anything went wrong.

Such a width should raise `OverflowError` naming the argument, before any formatting runs. A width that fits, an explicit 0 and None must keep their present meaning. The docstring of `format_text` should say which values `width` takes and when it raises.

The fault is a mismatch between two integer types on the way from Python to the engine. `format_text` converts the argument with `to_u64` into a local `std::uint64_t width`, then builds `wanted` as `std::optional<std::size_t>(width)`. `to_u64` accepts any non-negative int that fits 64 bits, and it raises `OverflowError` for a negative or larger one. `format_road` takes the width as an optional `std::size_t`. Where `std::size_t` has 64 bits, the two ranges are the same and nothing is lost. Where it has 32 bits, constructing the optional converts modulo 2**32, and no check stands between the two types.

Two values show the effect on a 32-bit platform. With `width=4294967384`, `to_u64` succeeds, and the conversion to `std::size_t` leaves 88, so the engine formats to 88 columns. With `width=4294967296` the remainder is 0, which is worse, because the comment beside `wanted` treats 0 as a real width that differs from None. After the change, both calls raise `OverflowError` with the text "format_text() argument 'width' is too large for this platform". On a 64-bit platform both values still reach `format_road` unchanged.

The check belongs in the conversion phase. The other arguments of `format_text` are converted in one chain of conditions that returns nullptr at the first failure, before the analysis thread is started. The narrowing happens after that chain, where a failure would need a second exit of its own. I therefore put the whole conversion of `width` into a small local helper, `to_width`, which writes straight into the `std::optional<std::size_t>` that the engine receives. Its place in the chain stays between `path` and `hug`, so when several arguments are bad, the same one is reported as today.

I consider clamping to the largest `std::size_t` instead. It would keep the call working, and no line could be that long anyway. However, `to_u64` already refuses a number too large for its type with `OverflowError`, and a caller who handles that exception for 2**64 should not meet a second policy for 2**32. Clamping would also pass the engine a number that the caller never wrote, which is a milder form of the present fault. Narrowing `to_u64` itself is not an option either, since its contract promises 64 bits and other conversions probably rely on that.

For the comparison I use `std::in_range<std::size_t>` from `<utility>`, which the file already includes. A handwritten comparison with the maximum of `std::size_t` would be constant on 64-bit builds, and some compilers warn about that. `std::in_range` states the question directly and is simply true there. The explicit `static_cast` after it is then safe on both kinds of platform. I also include `<cstddef>`, because the helper spells out `std::size_t` in its signature.

The handling of None needs care, because today it is split in two. The condition skips `to_u64` when `width_obj` is `Py_None`, and the later ternary tests the same pointer again to choose `std::nullopt`. `to_width` makes that decision once: None gives `std::nullopt`, and 0 gives an engaged optional holding 0. The comment about this distinction moves to the helper, where the decision now lives. The largest value that fits, 4294967295 on a 32-bit platform, is still accepted, because `std::in_range` includes the upper bound.

Type errors and the range errors of `to_u64` pass through untouched, since `to_width` returns false as soon as `to_u64` does. The new message is built from `what`, the same string from `argument` that the other conversions receive, so it names the function and the argument. The docstring gains a sentence on `width`, because the exception is part of what a caller has to expect. The text signature at its start stays as it is.

A test should depend on the platform's word size. On a 32-bit build, 4294967296 and 4294967384 must raise `OverflowError`, and the message should contain `'width'`. On a 64-bit build, the same values must not raise it. On both, 2**64 and -1 must raise `OverflowError`, and None, 0 and 88 must be accepted. Most machines that run the tests are probably 64-bit, so the 32-bit branch only gets real coverage if such a build exists, and that still has to be checked.

@@ -2,6 +2,7 @@
 // analysis thread, and the conversion of the result.
 #include "module/entry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -51,8 +52,28 @@
   });
 }
 
+// None gives nullopt, which is distinct from an explicit 0. For example, width=0 passes a real
+// width of 0 to format_road. to_u64 accepts every 64-bit value, but format_road takes a
+// std::size_t, which is narrower on a 32-bit platform. A value that does not fit raises
+// OverflowError, as to_u64 does beyond 64 bits, instead of wrapping to an unrelated small width.
+bool to_width(PyObject* obj, const std::string& what, std::optional<std::size_t>& out) {
+  if (obj == Py_None) {
+    out = std::nullopt;
+    return true;
+  }
+  std::uint64_t value = 0;
+  if (!to_u64(obj, what, value)) return false;
+  if (!std::in_range<std::size_t>(value)) {
+    PyErr_SetString(PyExc_OverflowError, (what + " is too large for this platform").c_str());
+    return false;
+  }
+  out = static_cast<std::size_t>(value);
+  return true;
+}
+
 // The text is converted strictly because the engine reads it as source, while the path tolerates
-// surrogates. hug and notebook must be real bools, and width must be None or a non-negative int.
+// surrogates. hug and notebook must be real bools, and width must be None or a non-negative int
+// that fits std::size_t.
 PyObject* format_text(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"text", "path", "width", "hug", "notebook", "grammar", nullptr};
@@ -63,21 +84,18 @@
       return nullptr;
     Grammar grammar;
     std::string text, path;
-    std::uint64_t width = 0;
+    std::optional<std::size_t> width;
     bool hug = false, notebook = false;
     if (!to_strict_text(text_obj, argument("format_text", "text"), text) ||
         !to_text(path_obj, argument("format_text", "path"), path) ||
-        (width_obj != Py_None && !to_u64(width_obj, argument("format_text", "width"), width)) ||
+        !to_width(width_obj, argument("format_text", "width"), width) ||
         !to_bool(hug_obj, argument("format_text", "hug"), hug) ||
         !to_bool(notebook_obj, argument("format_text", "notebook"), notebook) ||
         !to_grammar(grammar_obj, argument("format_text", "grammar"), grammar))
       return nullptr;
     std::optional<std::string> formatted;
-    // None becomes nullopt, which is distinct from an explicit 0. For example, width=0 passes a
-    // real width of 0 to format_road.
-    const std::optional<std::size_t> wanted = width_obj == Py_None ? std::nullopt : std::optional<std::size_t>(width);
     if (!run_analysis_thread([&] {
-          auto result = engine::format_road(text, path, wanted, hug, notebook, grammar);
+          auto result = engine::format_road(text, path, width, hug, notebook, grammar);
           if (result) formatted = std::move(*result);
         }))
       return nullptr;
@@ -127,6 +145,8 @@
      "Format decoded source (or notebook JSON when `notebook`), or None when\n"
      "it cannot be formatted (the caller then reports the Python engine's\n"
      "exact refusal).\n"
+     "`width`: None or a non-negative int; one too large for the platform\n"
+     "raises OverflowError.\n"
      GRAMMAR_DOC},
     {"fix_text", as_cfunction<fix_text>(), METH_VARARGS | METH_KEYWORDS,
      "fix_text(text, path, select, ignore, *, unsafe=False, fixable=None, unfixable=None, grammar=None)\n--\n\n"
